In a terminal run the progress bar ignores the width of the terminal. The line can be up to 78 characters long and is wiped with 80 blanks. On a narrower terminal it wraps, the carriage return no longer reaches its start, and each update leaves debris behind.

Make the line fit when it goes to standard error. The bar should shrink first, down to ten cells, and then the text should be cut. Below 19 columns, draw no line. Wiping must not wrap either. Output to a sink that a caller has set must stay exactly as it is.

The terminal bar works by overwriting itself. Each state of the line starts with a carriage return, so the new state lands on top of the old one. That holds only while the line stays on one terminal row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above keep their old content.

The present code takes no account of this. The text is cut at 30 characters, the bar has kTerminalCells, which is 40, and the brackets, blanks and percentage take 8 more, so the widest line has 78 characters. The wipe in mode 3 writes kTerminalCells + 40 blanks, which is 80. These sizes suit a terminal of 80 columns, but nothing asks how wide the terminal really is.

Take a 60-column terminal, the text "Writing GCOORD" of 14 characters and a count of 200 out of 400. The present line is 14 + 8 + 40 = 62 characters with 20 hashes and 20 dots, so it spills two characters onto a second row. The next state then starts on that second row, and the display walks down the screen. The 80 blanks of the wipe wrap as well, and the final carriage return does not lead back to where the bar began.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that to_stderr writes to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it goes stale after a resize. Simply lowering kTerminalCells would coarsen the bar for everybody and still wrap on a sufficiently narrow window.

A sink set through set_progress_sink is a different matter. It receives text and may not be a terminal at all, so the width of standard error says nothing about it. The new terminal_room therefore compares the sink with to_stderr and answers the full 80 for any other sink. With 80 the layout always yields the 40 cells and up to 30 characters of text, and the wipe is again 80 blanks. The tests of the bar install such a sink, so what they receive stays the same byte for byte.

For standard error the room is the column count minus one, and at most 80. I keep the last column free because some terminals move to the next row as soon as that column is filled. On an 80-column terminal the room is 79, which still holds the widest line of 78, so the drawn line is unchanged there. Only the wipe differs, with 79 blanks instead of 80. If the request fails, or the terminal reports zero columns, I fall back to the full 80, which is what happens today.

The next question is what gives way when space is short. The text tells the user which table is being written, and the percentage carries the exact share, so the bar is the part that can best lose detail. I let it shrink down to ten cells, where each cell still stands for a tenth of the total, and only then cut the text. The calculation uses the real logical length of the text, not a fixed reservation of 30. With a reservation, a short text on a 70-column terminal would lose cells although its line fits.

In the 60-column example the room is 59, and 51 characters remain after the 8 fixed ones. The text keeps its 14 and the bar gets 37 cells, so the line is exactly 59 characters long. At 200 of 400 the bar shows 18 hashes and 19 dots, because 18.5 is truncated. On a 30-column terminal the room is 29 and 21 characters remain. The bar stops at ten cells, the text becomes "Writing GCO", and the line is 29 characters long.

Ten cells and the 8 fixed characters need a room of 18, which means 19 columns. Below that, terminal_layout answers zero cells and draw_on_terminal returns without writing. It does so before terminal_cells is touched, so if no line was ever shown, that field stays at -1 and mode 3 has nothing to wipe. If the terminal was wide enough earlier and has been narrowed since, terminal_cells is still zero or more and the wipe still happens, limited to the current room.

I query the width on every drawing instead of remembering it from the start of a run. That follows a resize without any new state. The cost is one ioctl per call that reaches draw_on_terminal, and PRGBAR is meant to draw only about every hundredth of the total. One limitation remains: some terminals reflow text already on the screen when they are narrowed, and a piece of the old line may then stay on the row above. Handling that would need cursor movement, which this display does not use.

The comparison that skips unchanged states keeps working, since it compares filled cells with filled cells. A narrower bar has fewer states, so the percentage is refreshed less often, in the same way that it already follows the cells today. Truncation still leaves the last cell open until the count reaches the total, because a share of exactly 1.0 gives all cells of whatever width is in force. The remark about 41 states is true only for the full bar, so I word it that way.

A test should pin down first that a set sink still gets 40 cells and an 80-blank wipe, whatever standard error is attached to. The narrow cases need a pseudo-terminal as standard error with its size set beforehand. Good widths are 80 for the unchanged line, 60 for a shortened bar, 30 for a cut text, and 18 against 19 for the point where the line disappears. In each case no written state, and no wipe, should have more characters between carriage returns than the column count minus one.

@@ -4,8 +4,12 @@
 // is shown; drawing then follows in the window (interaction on, an
 // interactive device, no hidden lines) or on the terminal. The bar is
 // limited to its area: a count above the total fills it and no more.
+//
+// On standard error the line is fitted to the width of the terminal, because
+// a line that wraps can no longer be overwritten after a carriage return.
 #include "picture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +27,21 @@
 
 namespace {
 
-// Width of the bar in cells. One cell stands for a fortieth (2.5 %) of the total, so the line
-// passes through at most 41 states, 0 to 40 cells.
+// Width of the full bar in cells. One cell then stands for a fortieth (2.5 %) of the total, so the
+// line passes through at most 41 states, 0 to 40 cells. A narrow terminal gets fewer cells.
 constexpr std::int32_t kTerminalCells = 40;
+
+// The bar shrinks to this width before the text is cut.
+constexpr std::int32_t kFewestCells = 10;
+
+// Longest text shown in the terminal's line.
+constexpr std::int32_t kTextRoom = 30;
+
+// Characters beside text and cells: " [", "] " and four for the percentage.
+constexpr std::int32_t kLineFrame = 8;
+
+// Room that is always enough: the widest line has 30 + 40 + 8 = 78 characters.
+constexpr std::int32_t kFullRoom = 80;
 
 // Null means that standard error is used, provided it is a terminal.
 ProgressSink g_sink = nullptr;
@@ -45,6 +61,32 @@
 ProgressSink terminal_sink() {
   if (g_sink != nullptr) return g_sink;
   return ::isatty(STDERR_FILENO) == 1 ? to_stderr : nullptr;
+}
+
+// Characters that one line to SINK may take, at most kFullRoom. Only standard error has a width to
+// ask for; a set sink always gets the full line. The last column stays free, because some terminals
+// wrap as soon as it is filled. A terminal that does not tell its width counts as wide enough.
+std::int32_t terminal_room(ProgressSink sink) {
+  if (sink != to_stderr) return kFullRoom;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullRoom;
+  return std::min(static_cast<std::int32_t>(size.ws_col) - 1, kFullRoom);
+}
+
+// How the terminal's line is shared out: characters of text and cells of the bar.
+struct TerminalLayout {
+  std::int32_t text = 0;
+  std::int32_t cells = 0;  // 0: the line does not fit at all
+};
+
+// Shares ROOM between a text of TEXT_LENGTH characters and the bar. The bar gives way first, down
+// to kFewestCells; after that the text is cut.
+TerminalLayout terminal_layout(std::int32_t text_length, std::int32_t room) {
+  const std::int32_t space = room - kLineFrame;
+  if (space < kFewestCells) return {};
+  const std::int32_t wanted = std::min(text_length, kTextRoom);
+  const std::int32_t cells = std::clamp(space - wanted, kFewestCells, kTerminalCells);
+  return {std::min(wanted, space - cells), cells};
 }
 
 bool window_shows() {
@@ -119,25 +161,31 @@
 void draw_on_terminal(ProgressSink sink, std::string_view text, std::int32_t count, std::int32_t total,
                       std::int32_t mode) {
   ProgressState& p = picture_state().window.progress;
+  const std::int32_t room = terminal_room(sink);
   if (mode == 3) {
-    // The widest line has 30 characters of text, 40 cells and 8 more for brackets, blanks and
-    // percentage, 78 in all, so 80 blanks cover it.
-    if (p.terminal_cells >= 0) sink("\r" + std::string(kTerminalCells + 40, ' ') + "\r");
+    // A line is never longer than the room it was drawn for, so that many blanks cover it without
+    // wrapping themselves.
+    if (p.terminal_cells >= 0) {
+      sink("\r" + std::string(static_cast<std::size_t>(room), ' ') + "\r");
+    }
     p.terminal_cells = -1;
     return;
   }
   const double part = std::clamp(static_cast<double>(count) / static_cast<double>(total), 0.0, 1.0);
-  // Truncation keeps the last cell open until the end: 399 of 400 gives 39.9, so 39 cells, and
-  // only 400 gives 40.
-  const auto cells = static_cast<std::int32_t>(part * kTerminalCells);
+  const TerminalLayout layout = terminal_layout(TXTLEN(text), room);
+  // Too narrow even for the shortest bar: a wrapped line would be worse than none.
+  if (layout.cells == 0) return;
+  // Truncation keeps the last cell open until the end: in the full bar 399 of 400 gives 39.9, so
+  // 39 cells, and only 400 gives 40.
+  const auto cells = static_cast<std::int32_t>(part * layout.cells);
   // A start or a fresh drawing writes the line even when its cells are unchanged.
   if (cells == p.terminal_cells && mode == 2) return;
   p.terminal_cells = cells;
   std::string line = "\r";
-  line += std::string(text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(TXTLEN(text)), 30)));
+  line += std::string(text.substr(0, static_cast<std::size_t>(layout.text)));
   line += " [";
   line += std::string(static_cast<std::size_t>(cells), '#');
-  line += std::string(static_cast<std::size_t>(kTerminalCells - cells), '.');
+  line += std::string(static_cast<std::size_t>(layout.cells - cells), '.');
   line += "] ";
   const std::string percent = std::to_string(static_cast<int>(part * 100.0));
   line += std::string(3 - std::min<std::size_t>(percent.size(), 3), ' ') + percent + "%";
